When `AnsiToWide` meets a two-byte code page 936 character that has no mapping, it puts in a question mark but resumes at that character's second byte. That byte is then read as a letter of its own, or is joined to the next character's first byte, so correct text after the bad character comes out wrong. An unmapped two-byte character should give exactly one question mark, and conversion should resume at the character after it. Stray bytes that do not form such a pair should still be replaced singly, and `WideToAnsi` results should not change.

The fault is in how far `Run` moves after it writes a replacement. The step is `left < unit ? left : unit`, and `AnsiToWide` passes 1 as `unit`. That is right for a stray byte but wrong for code page 936 characters that occupy two bytes. When such a character is well formed but has no mapping, `src` moves past the lead byte only, and the next round of the loop starts in the middle of the character.

The damage is larger than one extra question mark, because trail bytes overlap both the lead byte range and ASCII. Take the bytes AA A1 B0 A1, where AA A1 lies in the user-defined area and B0 A1 is U+554A. I assume an iconv table that leaves AA A1 undefined, as glibc's probably does. Today the loop writes a question mark for AA, then reads A1 B0 as U+201C, and then finds a lone A1 that becomes another question mark. The caller gets three characters, and the one valid character in the input is lost. With a two-byte step, the result is one question mark followed by U+554A.

A shorter input shows the milder form. For AA A1 31, the present code replaces AA, then replaces A1 because 31 cannot be a trail byte, and then copies the digit, which gives "??1". The result should be "?1". If the trail byte of an undefined pair is in the ASCII range, such as 41, the present code emits a stray "A" that was never a character of the text. That letter disappears with the new step, which is a difference a caller can notice and the one wanted here.

Passing 2 as `unit` from `AnsiToWide` would not work. A byte such as FF is not a lead byte, and a lead byte followed by 31 does not form a pair, so a fixed step of two would swallow a good character after either of them. The length depends on the bytes at `src`, so I replace the fixed number with a small function that looks at them. `Run` takes it as a function pointer, and each direction supplies its own. The alternative is to test inside `Run` whether `unit` is 1 and treat that as code page 936, but that would hide an encoding rule behind a number.

For the code page 936 direction, `AnsiSkip` returns 2 only when the first byte is from 81 to FE and the second is from 40 to FE, excluding 7F. Otherwise it returns 1. It tests `left` before it reads the second byte, so a lead byte at the very end of the text is still replaced alone and nothing past the input is read. The bytes are converted to `unsigned char` before the comparison, since plain `char` may be signed and every lead byte would then compare as negative.

For the wide direction, `WideSkip` keeps the present arithmetic: two bytes, or whatever is left if that is less. The guard against `left` wrapping below zero moves there with its comment. `WideToAnsi` therefore still steps one UTF-16 code unit at a time, and its output stays as it is. Neither function returns more than `left`, so the subtraction in `Run` remains safe.

The driver uses `AnsiToWide` for configuration text, event keywords and tag names, so misread neighbours can end up in names that are later compared or displayed. Text whose characters all have mappings never reaches the skip, so those callers see no difference for it.

A test should pin down AA A1 B0 A1 and AA A1 31, after checking that the iconv in use really leaves AA A1 undefined, because another implementation may map it to the private use area. It should also cover the inputs that must keep a one-byte step: FF before a letter, B0 before 31, and a lone B0 at the end. In the first two, the ASCII character after the bad byte has to survive.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Tells how many of the `left` bytes at `src` (at least one) a replacement stands for. The result
+// is never more than `left`.
+using SkipFn = size_t (*)(const char* src, size_t left);
+
+// UTF-16 is skipped by the code unit. A lone trailing byte is shorter than a unit; taking the
+// smaller count keeps the caller's count from wrapping below zero.
+size_t WideSkip(const char*, size_t left) { return left < 2 ? left : 2; }
+
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A well-formed pair of code page 936 is skipped whole, since its trail byte could otherwise be
+// read as a letter or as the lead byte of the next character. Any other byte is skipped alone, so
+// that a good character after it is kept.
+size_t AnsiSkip(const char* src, size_t left) {
+  if (left < 2) return left;
+  const bool pair = IsLeadByte(static_cast<unsigned char>(src[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(src[1]));
+  return pair ? 2 : 1;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
@@ -26,8 +47,9 @@
   }
   ~Converter() { iconv_close(cd_); }
 
-  // Converts `in`; an input unit without a mapping becomes `replacement` and is skipped.
-  std::string Run(const char* in, size_t inBytes, size_t unit, const std::string& replacement) {
+  // Converts `in`; input without a mapping becomes `replacement`, and `skipLength` tells how many
+  // bytes of it are passed over.
+  std::string Run(const char* in, size_t inBytes, SkipFn skipLength, const std::string& replacement) {
     std::string out;
     out.resize(inBytes * 2 + 8);
     char* src = const_cast<char*>(in);
@@ -54,9 +76,7 @@
       }
       for (char c : replacement) *dst++ = c;
       room -= replacement.size();
-      // A lone trailing byte is shorter than a wide unit; taking the smaller count keeps left from
-      // wrapping below zero.
-      const size_t skip = left < unit ? left : unit;
+      const size_t skip = skipLength(src, left);
       src += skip;
       left -= skip;
     }
@@ -73,14 +93,14 @@
 std::string WideToAnsi(std::u16string_view text) {
   if (IsAscii(text.data(), text.size())) return std::string(text.begin(), text.end());
   thread_local Converter toAnsi("CP936", "UTF-16LE");
-  return toAnsi.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+  return toAnsi.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, WideSkip, "?");
 }
 
 std::u16string AnsiToWide(std::string_view text) {
   if (IsAscii(text.data(), text.size())) return std::u16string(text.begin(), text.end());
   thread_local Converter toWide("UTF-16LE", "CP936");
   // The replacement is one UTF-16LE question mark; its explicit length keeps the zero byte.
-  const std::string bytes = toWide.Run(text.data(), text.size(), 1, std::string("?\0", 2));
+  const std::string bytes = toWide.Run(text.data(), text.size(), AnsiSkip, std::string("?\0", 2));
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
